Start-up in `main` repeats itself. Each of the three ways that opening the display or starting the music can fail frees the assets and exits on its own, and the back-end is asked twice whether it wants an offscreen frame. The clock wiring and the playtime arithmetic also sit inline among the start-up and shutdown steps. Please simplify this so that `main` reads as the sequence of steps and the asset clean-up for those failures is written once. Printed text, exit status and the way each failed display is released must stay the same; whether the assets are freed before or after the display does not matter.

After the assets are loaded, `main` has three failure branches in a row. A null result from `display_open` frees the assets and exits with 1. A record whose `display_status` is not 1 frees the assets, calls `display_discard` and exits with 1. A failure of `music_start` or `timer_start` frees the assets, calls `display_close` and exits with 1. Two of the statements are the same in all three branches, and only the display call differs. Anyone who adds a start-up step has to copy the common part again, and a forgotten `free_asset_table` would go unnoticed because the process ends anyway.

The part that really varies is how the display is released, and that depends only on how far the display and the music got. So I move those steps into one function, `start_display_and_music`, which returns a running display or null. Each failure inside it releases the display in the way that its state requires, and `main` keeps a single branch that frees the assets and exits. The function needs no knowledge of the assets, which leaves their ownership entirely in `main`.

I considered a helper that never returns and takes the assets, the display and a pointer to the release function. It would remove the repetition, but the null display would need a special case, and the exit would be hidden inside a helper. I also considered `std::unique_ptr` with custom deleters. That does not suit this code, because `std::exit` does not destroy the automatic objects of `main`, so the deleters would not run on these paths unless every exit became a return. That would be a larger change in how start-up failures work, and the existing comment says plainly that they end the process at once.

The order of two calls does change on the failure paths. Take a display that opens with status 0. Today the assets are freed, then `display_discard` runs, then the process exits with 1. With the new function, `display_discard` runs first, null comes back, and then the assets are freed and the process exits with 1. The asset table is plain heap memory that is not passed to either display release call, so nothing on the screen or in the exit status depends on which goes first.

The music failure needs the same care. The condition keeps its short circuit, so `timer_start` is still called only after `music_start` succeeds, and either failure leads to `display_close`, not `display_discard`. I add no call to `music_stop` there: `timer_start` cleans up after itself when it fails, or leaves the module and the library to the process exit when the mixer is held. Calling it from the driver could free the module twice.

The offscreen question is a smaller repetition, but it matters for correctness. The answer is passed to `show_alloc`, which decides whether `offscreen_frame` exists, and it is asked again later to choose `show.frame`. These have to be the same answer, because choosing `show.offscreen_frame` when it was not allocated would hand the scenes a frame that does not exist. The back-ends probably return a constant, so nothing goes wrong today, but a single `const bool offscreen` states the dependency directly. For a back-end that answers true, both versions allocate the offscreen buffer and draw into it; for one that answers false, both take `display_frame(display)`.

The four assignments that point the show at `tick_count`, `heard_sngpos`, `heard_patpos` and `running` form one step, and the core already has a function of the same shape for scripted clocks, `show_use_scripted_clock`. I give the live case a local counterpart, `follow_music`. It stays in the driver because the words it refers to belong to the music module, and the core should not have to include that. It is called after `timer_start` has succeeded and before the first pass, exactly where the assignments are now.

The playtime report becomes `print_playtime`, so that `minutes` and `seconds` no longer live uninitialised in the scope of `main`. The atomic load and the format string are unchanged. With `heard_sngtime` at 128000, which is 125 seconds of 1024 units each, both versions print `Total playtime: 2:5`, without zero padding. The call has to stay after `timer_stop_mixer`, so that the time is read once the mixer has finished or has been given up on, and before the shutdown line.

A test would link the driver against a stub display and stub music functions that record their calls. It should check that a null display leads to neither release call, that a status other than 1 leads to one `display_discard` and no `display_close`, and that a failing `music_start` or `timer_start` leads to one `display_close` and no `display_discard`. In all of these cases `free_asset_table` should be called once and the exit status should be 1. I would not assert the order between the asset and display calls, since nothing relies on it.

@@ -13,13 +13,48 @@
 #include "lib/base/descriptors.h"
 #include "music/music.h"
 
+// Opens the display, then starts the music and the timer. Null when any of them fails, with the
+// display released as its state asks: discarded when its record is not usable, closed when only
+// the sound failed.
+[[nodiscard]] static DisplayContext* start_display_and_music(int argc, char** argv) {
+    DisplayContext* display = display_open(argc, argv);
+    if (!display)
+        return nullptr;
+    if (display_status(display) != 1) {
+        display_discard(display);
+        return nullptr;
+    }
+    if (!music_start("music.xm", MUSIC_MAX_VOICES) || !timer_start()) {
+        display_close(display);
+        return nullptr;
+    }
+    return display;
+}
+
+// Points the record's clock sources and run flag at the music being heard: the live counterpart
+// of show_use_scripted_clock.
+static void follow_music(ShowState* show) {
+    show->tick_source = &tick_count;
+    show->sngpos_source = &heard_sngpos;
+    show->patpos_source = &heard_patpos;
+    show->running = &running;
+}
+
+// The closing report: the song time heard so far.
+static void print_playtime() {
+    int minutes, seconds;
+    playtime_parts(__atomic_load_n(&heard_sngtime, __ATOMIC_RELAXED), &minutes, &seconds);
+    std::printf("Total playtime: %d:%d\n", minutes, seconds);
+}
+
 int main(int argc, char** argv) {
     keep_standard_descriptors_open();
     std::printf("%s\n", BANNER);
 
     std::printf("Initiating memory allocation sequence...\n");
     ShowState show;
-    if (!show_alloc(&show, display_wants_offscreen_frame())) {
+    const bool offscreen = display_wants_offscreen_frame();
+    if (!show_alloc(&show, offscreen)) {
         std::printf("Unable to allocate RAM memory\n");
         std::exit(1);
     }
@@ -35,28 +70,15 @@
 
     // Start-up failures end the process at once, releasing what the later steps handed over;
     // the driver's own buffers are left to the exit.
-    DisplayContext* display = display_open(argc, argv);
+    DisplayContext* display = start_display_and_music(argc, argv);
     if (!display) {
         free_asset_table(assets);
         std::exit(1);
     }
-    if (display_status(display) != 1) {
-        free_asset_table(assets);
-        display_discard(display);
-        std::exit(1);
-    }
-    if (!music_start("music.xm", MUSIC_MAX_VOICES) || !timer_start()) {
-        free_asset_table(assets);
-        display_close(display);
-        std::exit(1);
-    }
 
-    show.frame = display_wants_offscreen_frame() ? show.offscreen_frame : display_frame(display);
+    show.frame = offscreen ? show.offscreen_frame : display_frame(display);
     show.assets = assets;
-    show.tick_source = &tick_count;
-    show.sngpos_source = &heard_sngpos;
-    show.patpos_source = &heard_patpos;
-    show.running = &running;
+    follow_music(&show);
 
     while (running.load(std::memory_order_relaxed)) {
         show_pass(&show);
@@ -72,9 +94,7 @@
     // waited for: the show ends all the same, and the module and libmikmod, whose lock that
     // thread holds, are left to the process exit.
     bool mixer_stopped = timer_stop_mixer() == 1;
-    int minutes, seconds;
-    playtime_parts(__atomic_load_n(&heard_sngtime, __ATOMIC_RELAXED), &minutes, &seconds);
-    std::printf("Total playtime: %d:%d\n", minutes, seconds);
+    print_playtime();
     std::printf("*** Shutdown ***\n");
     if (mixer_stopped) {
         Player_Stop();
